A child process takes over the signal state of the test process. If SIGTERM is blocked or ignored there, stopping a child lasts the full bound and ends in SIGKILL. If the child is reaped elsewhere, for instance because the test process ignores SIGCHLD, its end goes unnoticed: waits run out, and stop signals a pid that may belong to another process. Children should start with no blocked signals and with default SIGTERM and SIGCHLD handling. A child reaped elsewhere should count as ended, with status 127, and stop should then send no signal.

The constructor passes a null attributes pointer to posix_spawn, so the child keeps whatever signal state the calling thread has at that moment. Handlers do not survive exec, but blocked signals and ignored signals do. A test process that blocks SIGTERM in its main thread, or that was itself started with SIGTERM ignored, therefore hands that state to the program it starts. Nothing in the constructor prevents this.

The effect appears in stop. It sends SIGTERM, waits for the bound, and then sends SIGKILL. A child that inherited a blocked SIGTERM never has it delivered unless it unblocks the signal itself, so the polite request does nothing. The default bound in the header is 5 seconds, which means that every such stop costs 5 seconds and denies the program its orderly shutdown. The test still finishes, so the cause is easy to miss.

The second half of the problem lies in waitExit. It compares the result of waitpid with m_Pid and treats any other result as "still running". A result of 0 does mean that, but -1 with errno set to ECHILD means that there is no such child to wait for. This happens when the test process ignores SIGCHLD, because the kernel then reaps children by itself, and when other code in the process waits for any child. The loop cannot tell these results apart, so it polls until the deadline and returns no value.

Suppose SIGCHLD is ignored and a program exits with 0 soon after its start. Under the present lines, waitExit with a bound of 30 seconds polls for the whole 30 seconds and returns nullopt. The destructor then calls stop, which sends SIGTERM, waits 5 seconds, sends SIGKILL and waits another 10 seconds. That is about 45 seconds for a program that is long gone. Worse, both signals go to a pid that the kernel is free to give to another process.

Both faults have one origin: the signal setup of the test process leaks into how a child is started and ended. I treat them together, because each one alone leaves stop unreliable. Clean attributes do not help with a child that was reaped elsewhere, and recognising ECHILD does not help with a child that is deaf to SIGTERM.

For the start, posix_spawn already offers what I need. POSIX_SPAWN_SETSIGMASK gives the child a mask of my choice, and POSIX_SPAWN_SETSIGDEF returns chosen signals to their default action. The alternative is to change the mask and the dispositions in the test process around the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would see that temporary state. The attributes touch only the child, so I prefer them. A small class, SpawnAttributes, owns the attribute object and destroys it when the constructor returns.

The mask becomes empty, because a blocked signal that the program did not block itself is never something it expects. For the ignored signals I am more selective and reset only SIGTERM and SIGCHLD. SIGTERM is the signal that stop depends on. SIGCHLD matters to a program that starts programs of its own, since with SIGCHLD ignored its waits would fail in the same way as ours. An ignored SIGHUP, such as nohup sets up, stays ignored, because that is a deliberate choice by whoever started the tests.

For the end, waitExit needs a result for a child whose real status is lost. Returning nullopt at once would be wrong, because the header defines nullopt as "still runs". The program's own test checks that waitExit(0ms) has no value to prove that the program is alive, and a vanished child would pass that check. The child has ended, so there must be a value. I choose 127, which a shell's wait also gives for a process that it does not know. It is not 0, so a test that expects a clean exit still fails, as it should.

A program can also exit with 127 itself, and a caller cannot tell the two cases apart. I accept that, because any int in the range of exit statuses has this weakness, and a separate state would need a change to the class declaration. Storing 127 in m_Status also fits the present caching: later calls to waitExit and stop return immediately, and m_Pid stays as it was, so started() and pid() do not change their answers. A negative value would stand apart from real statuses, but callers would then meet a kind of number that waitExit does not produce today.

I move the single look at the child into a helper, endedStatus, which keeps the present conversion: exit(3) still gives 3, and death by SIGKILL still gives 137. It adds the ECHILD case and returns nullopt for anything else. The loop in waitExit then only handles the deadline and the pause of 20 milliseconds. The helper reads errno, so the file needs cerrno. In the example above, waitExit now returns 127 at the first poll after the exit, and stop has nothing left to do.

One case remains in stop itself. If nobody called waitExit before, m_Status is empty even though the child may already be gone, and the first action would still be a signal to a stale pid. So stop first calls waitExit with a bound of 0 milliseconds, which polls exactly once, and returns if the child has ended. Before SIGKILL no extra look is needed, because waitExit(bound) polls right before it gives up. A small window between the look and the signal remains when something else reaps the child at that very moment, but it shrinks to almost nothing.

For a test process with ordinary signal settings, little changes. An empty mask and default actions are what the child gets today, and a child that ended by itself but was not yet reaped keeps its real status, since the early look in stop collects it. A child that runs on receives SIGTERM and then SIGKILL as before. With SIGTERM blocked in the parent, a program without a SIGTERM handler now ends with 143, which is 128 plus 15, where it ends with 137 after the full bound today.

Tests should pin down these cases. One blocks SIGTERM in the calling thread, starts a long sleep, calls stop and expects 143 from waitExit. A second does the same with SIGTERM ignored. A third ignores SIGCHLD, starts a program that exits with 0, and expects 127 well inside the bound, followed by a stop that returns at once. Each test must restore the previous mask or disposition afterwards, because the other tests in the same process would otherwise inherit it.

@@ -1,8 +1,10 @@
 /*
  * Helpers for tests that start programs with posix_spawn, wait for them, stop them, build their
  * environments and find them on PATH. A ChildProcess records its pid only after a successful
- * spawn. waitExit polls waitpid and caches the status, so later waits and stop return at once. The
- * destructor calls stop.
+ * spawn. The child starts with no blocked signals and with SIGTERM and SIGCHLD at their defaults,
+ * whatever the test process has set for itself. waitExit polls waitpid and caches the status, so
+ * later waits and stop return at once. A child that was reaped elsewhere counts as ended, with
+ * status 127. The destructor calls stop.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -20,6 +23,51 @@
 namespace apptest {
 
 namespace {
+
+// The spawn attributes that free a child from the signal state of the test process. Blocked and
+// ignored signals survive exec, and a child that inherited SIGTERM in that state would sit out every
+// stop until SIGKILL.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&m_Attributes);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&m_Attributes, &blocked);
+        // stop relies on SIGTERM, and a child that starts programs of its own relies on SIGCHLD to
+        // wait for them. Other ignored signals stay ignored, such as SIGHUP under nohup.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGTERM);
+        sigaddset(&defaulted, SIGCHLD);
+        posix_spawnattr_setsigdefault(&m_Attributes, &defaulted);
+        posix_spawnattr_setflags(&m_Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_Attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &m_Attributes; }
+
+private:
+    posix_spawnattr_t m_Attributes;
+};
+
+// The status of a child that was reaped elsewhere, so that its real one is lost. A shell's wait
+// gives the same value for a process it does not know.
+constexpr int kLostStatus = 127;
+
+// One look at the child without waiting: its exit status once it has ended, nothing while it runs.
+std::optional<int> endedStatus(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // For example, exit(3) gives 3, and death by SIGKILL (9) gives 137.
+    if (reaped == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // There is no such child any more: the test process ignores SIGCHLD, or other code in it waited
+    // for any child.
+    if (reaped < 0 && errno == ECHILD) return kLostStatus;
+    return std::nullopt;
+}
 
 // The pointers point into texts, which must outlive the returned list. The trailing null ends the
 // list as exec expects.
@@ -51,10 +99,11 @@
     for (int fd : keepFds) posix_spawn_file_actions_adddup2(&actions, fd, fd);
     const std::vector<char*> args = pointers(argv);
     const std::vector<char*> env = pointers(environment);
+    const SpawnAttributes attributes;
     pid_t pid = -1;
     // posix_spawn does not search PATH, so args[0] must be a path, such as one from findOnPath. A
     // failed spawn keeps m_Pid at -1.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0) m_Pid = pid;
+    if (posix_spawn(&pid, args[0], &actions, attributes.get(), args.data(), env.data()) == 0) m_Pid = pid;
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -64,12 +113,8 @@
     if (m_Status || m_Pid <= 0) return m_Status;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        int status = 0;
-        if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
-            // For example, exit(3) gives 3, and death by SIGKILL (9) gives 137.
-            m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return m_Status;
-        }
+        m_Status = endedStatus(m_Pid);
+        if (m_Status) return m_Status;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -77,6 +122,9 @@
 
 void ChildProcess::stop(std::chrono::milliseconds bound) {
     if (m_Status || m_Pid <= 0) return;
+    // The pid of a child that was reaped elsewhere is free again, and another process may hold it by
+    // now. One look before the first signal keeps SIGTERM from reaching that process.
+    if (waitExit(std::chrono::milliseconds(0))) return;
     kill(m_Pid, SIGTERM);
     if (waitExit(bound)) return;
     kill(m_Pid, SIGKILL);
